The load-time benchmarks measure the BMP reader on a 1024 x 1024 picture at 24 bits per pixel. The reader also decodes uncompressed pictures of 1, 4 and 8 bits per pixel through a palette, and nothing here shows what those cost, so a slowdown in palette decoding would go unnoticed. Please add timings for 1024 x 1024 pictures at each of these three depths, with throughput that can be compared directly with the 24-bit figure. A picture that cannot be read should show as an error, not as a fast time. The existing benchmarks keep their names.

The opening comment of this benchmark program promises a 3DS file and one 1024 x 1024 24-bit BMP, and BM_ReadBmp1024 is registered without arguments, so it has a single BMP case. ReadBmpImage accepts much more than that: it also decodes uncompressed 1, 4 and 8-bit pictures, where each pixel is an index that has to be looked up in a palette and, below 8 bits, first unpacked from a shared byte. That is probably a different inner loop from the 24-bit one, so the 24-bit time says little about it.

I want a separate benchmark for the palettised depths instead of giving BM_ReadBmp1024 an argument. An argument would change the reported name of the existing case, and anyone comparing results by name or running with a filter would lose the connection. A new function that takes the depth through state.range(0) leaves that name alone and keeps the three related cases in one body. Labelling the argument "bits" makes the output readable without opening the source.

The pictures can come from the project's own writer, since BmpImage has a bitsPerPixel field and a palette of red, green, blue triples, with one index byte per pixel at these depths. I give each picture a full palette: 2, 16 or 256 entries, which is 6, 48 or 768 palette bytes. Index i receives (i * 7 + i / 1024) % colours, which varies along a row and from one row to the next. At 1 bit, pixels 0 and 1 of the bottom row get 0 and 1, while the first pixel of the next row has i = 1024, giving 7169 % 2 = 1, so the picture is a checkerboard. At 8 bits the same pixel gets 7169 % 256 = 1. Every index therefore stays inside its palette.

The function-local static path that ends LargeBmp holds one file only, and three depths need three. A std::map from depth to path, filled on first request, does the job, and its references stay valid when further entries are inserted. I keep the map at namespace scope so that main can walk it during clean-up. Calling the accessor for each depth there, in the way main already calls LargeBmp(), would write any picture that a filtered run had not needed, only to delete it straight away. Walking the map removes exactly the files that were requested.

Throughput needs one clear definition. BM_ReadBmp1024 reports 1024 * 1024 * 3 bytes per iteration, which for a 24-bit picture is the size of the decoded pixels. RgbImage always holds red, green and blue bytes, so the palettised cases decode to the same 3,145,728 bytes. Counting those instead of the file's bytes makes the figures comparable: a 1-bit picture stores only 131,072 bytes of pixel data, and a rate based on that would look about 24 times lower for the same decoding time. The comment on the benchmark says that decoded bytes are meant.

A failed read deserves attention, because ReadBmpImage returns an empty pointer after showing a message, and a loop around it would then report a very short time as if it were a good result. This could happen if the temporary file cannot be written. I read the picture once before the timed loop and call SkipWithError if nothing comes back. The timer only starts with the loop, so the extra read does not enter the measurement. It also brings the file into the page cache, probably, which steadies the first iteration.

For a concrete comparison, a filter of Palettised matches no benchmark at present. With the change it selects three, for bits 1, 4 and 8, each reading its own file, and main then removes those three paths as well as the two it already removes. A filter that selects only the normals benchmarks leaves the map empty, so no palettised picture is written or removed.

This is a benchmark program, so there is no separate test to extend. What should be checked when running it is that all three depths report a time and not an error, and that no palettised picture is left in the temporary directory afterwards. Besides the benchmark itself, the opening comment has to mention the new depths, and the map needs its standard header.

@@ -1,5 +1,6 @@
 // Load times of the game's readers: a 3DS file of one object with more than 60,000 faces (read,
-// then its normals alone, against the per-vertex scan), and a 1024 x 1024 24-bit BMP.
+// then its normals alone, against the per-vertex scan), and 1024 x 1024 BMPs: one of 24 bits per
+// pixel, and one each of 1, 4 and 8 bits with a palette.
 
 #include "base/Message.hpp"
 #include "bench/ThreadCpuTime.hpp"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -68,6 +70,34 @@
         writers::WriteBmpFile(file.c_str(), image);
         return file;
     }();
+    return path;
+}
+
+// The palettised pictures written so far, by bits per pixel; main removes them.
+std::map<int, std::string> palettisedBmps;
+
+// A 1024 x 1024 picture of 1, 4 or 8 bits per pixel with a full palette, written once per run.
+const std::string& PalettisedBmp(int bitsPerPixel) {
+    std::string& path = palettisedBmps[bitsPerPixel];
+    if (path.empty()) {
+        const std::size_t colours = std::size_t{1} << bitsPerPixel;
+        writers::BmpImage image;
+        image.width = 1024;
+        image.height = 1024;
+        image.bitsPerPixel = bitsPerPixel;
+        for (std::size_t i = 0; i < colours; ++i) {
+            const auto level = static_cast<std::uint8_t>(i * 255 / (colours - 1));
+            image.palette.push_back(level);
+            image.palette.push_back(static_cast<std::uint8_t>(255 - level));
+            image.palette.push_back(level);
+        }
+        image.pixels.resize(1024 * 1024);
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            image.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 1024) % colours);
+        }
+        path = BenchFile(("palette" + std::to_string(bitsPerPixel) + ".bmp").c_str());
+        writers::WriteBmpFile(path.c_str(), image);
+    }
     return path;
 }
 
@@ -126,6 +156,26 @@
 }
 BENCHMARK(BM_ReadBmp1024)->Unit(benchmark::kMillisecond);
 
+// The same size through a palette, by bits per pixel. The bytes counted are the decoded ones, as
+// many as at 24 bits, so that the rates compare.
+void BM_ReadPalettisedBmp1024(benchmark::State& state) {
+    const std::string& path = PalettisedBmp(static_cast<int>(state.range(0)));
+    if (ReadBmpImage(path.c_str()) == nullptr) {
+        state.SkipWithError("the palettised picture cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadBmpImage(path.c_str()));
+    }
+    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 3);
+}
+BENCHMARK(BM_ReadPalettisedBmp1024)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,5 +187,8 @@
     benchmark::Shutdown();
     std::remove(GridModel().c_str());
     std::remove(LargeBmp().c_str());
+    for (const auto& entry : palettisedBmps) {
+        std::remove(entry.second.c_str());
+    }
     return 0;
 }
